In the table test for failed copies, every case has to prepare and open its own source file as well as provoke its failure. The same source set-up is therefore repeated five times and hides what distinguishes one case from the next. Each case should state just its fault and how its source is opened, with the source prepared in one place. The failures provoked and the checks on them must stay the same.

Each entry of `cases` has an `arrange` function that does two jobs: it sets up the fault and it returns the descriptor of the source. As a result all five lambdas end by creating `temp(n)` and opening it. Three of them end in the identical `open_source(temp(n), content, false)`, the missing-directory case differs only in writing "data", and the unreadable source writes "data" and calls `open` with `O_WRONLY`. A reader has to compare these endings to learn that the source matters in just one case.

The source varies in one way that counts, which is its open mode. I therefore make that a plain field, `source_flags`, and reduce the function to `set_up_fault`, which takes nothing and returns nothing. The loop then writes `content` to `temp(number)` and opens it with the flags of the case. I considered a helper that builds the lambdas for the two fsync cases, but it would leave the source set-up in the other three and add a function returning a function. `open_source` does not fit the loop either, because its parameters are a path, the content and a position, with no open mode among them.

I keep the order that the lambdas have now: the fault first, then the source. The injected `fsync` and `rename` go into the library's system-call table, so the test's own `open` is not affected. For the missing directory, the present lambda already removes `box.etc_dir()` before it creates the source, so the source evidently does not depend on that directory. That case has to stay last, and its name keeps saying so. A new file opened with `O_RDWR` or `O_WRONLY` stands at offset 0, which is also where the present cases leave it.

The first case runs with number 11. Today it writes the four bytes "data" to `temp(11)` and opens it with `O_WRONLY`, so the copy returns -1 with "Failed to read recording: 9". Afterwards the file holds the 3000 bytes of `content` and is opened with the same flag. Reading a write-only descriptor still fails with error 9, whatever the length, and `earlier` is still expected in the recording file. The rename case runs with number 13: it writes `content` and opens it read-write both before and after, and its fault shrinks to the single assignment of `rename_refused`. In the missing-directory case the content also changes from "data" to the 3000 bytes, but the staging file cannot be created there, so the expected message remains "Failed to open etc file: 2".

No new test is needed, since this is the test itself. What must hold is that the five messages and the five `left` values stay as they are, and that `ASSERT_GE(source, 0)` still guards the opened descriptor before the copy runs. The unreadable case needs no fault beyond its flags, so it gets an empty lambda. That lets the loop call `set_up_fault` without checking whether one is set.

@@ -87,40 +87,30 @@
   const std::string content = pattern(3000);
   struct Case {
     const char *what;
-    std::function<int(gint32 number)> arrange; /* gives the source */
+    int source_flags; /* how the source is opened */
+    std::function<void()> set_up_fault;
     const char *message;
     const std::string *left; /* what the recording file then holds; nullptr: none */
   } cases[] = {
-      {"source not readable",
-       [&](gint32 n) {
-         write_file(temp(n), "data");
-         return open(temp(n).c_str(), O_WRONLY);
-       },
+      {"source not readable", O_WRONLY, [] {},
        "Failed to read recording: 9", &earlier},
-      {"staging file cannot be flushed",
-       [&](gint32 n) {
+      {"staging file cannot be flushed", O_RDWR,
+       [&] {
          fail_fsync_at(1); /* the staging file's */
          inject().fsync = fsync_failing;
-         return open_source(temp(n), content, false);
        },
        "Failed to sync etc file: 5", &earlier},
-      {"rename refused",
-       [&](gint32 n) {
-         inject().rename = rename_refused;
-         return open_source(temp(n), content, false);
-       },
+      {"rename refused", O_RDWR, [&] { inject().rename = rename_refused; },
        "Failed to rename etc file: 30", &earlier},
-      {"directory cannot be flushed after the rename",
-       [&](gint32 n) {
+      {"directory cannot be flushed after the rename", O_RDWR,
+       [&] {
          fail_fsync_at(2); /* the directory's */
          inject().fsync = fsync_failing;
-         return open_source(temp(n), content, false);
        },
        "Failed to sync etc file: 5", &content},
-      {"missing directory (last: the others need it)",
-       [&](gint32 n) {
+      {"missing directory (last: the others need it)", O_RDWR,
+       [&] {
          EXPECT_EQ(std::system(("rm -r '" + box.etc_dir() + "'").c_str()), 0);
-         return open_source(temp(n), "data", false);
        },
        "Failed to open etc file: 2", nullptr},
   };
@@ -130,7 +120,9 @@
     number++;
     tour_test::clear_log();
     write_file(recording(number), earlier);
-    int source = c.arrange(number);
+    c.set_up_fault();
+    write_file(temp(number), content);
+    int source = open(temp(number).c_str(), c.source_flags);
     ASSERT_GE(source, 0);
     int before = open_descriptors();
     EXPECT_EQ(recorded_tour_file_copy(number, source), -1);
